The confirmation dialog's button code checks the same conditions repeatedly: whether the button is the tick when drawing its fallback badge, and which touch phase it is handling. Make both decisions read clearly in one place, with looks and touch behaviour unchanged, so later changes stay safe.

When no picture is loaded, the badge is chosen by two separate statements, `!picture && tick` and `!picture && !tick`. They are complementary only because both repeat the `picture` test and one negates `tick`. The `onTouch` handler has a similar problem. It branches on `e.phase` to set or release the focus, and then computes `held` by testing `Began` and `Moved` again. What one phase does is therefore spread over two expressions, and the `else if` describes the end of a touch only as "not `Moved`".

I nest the badge choice under a single `!picture` test with an if/else on `tick`, so exactly one badge is drawn when the picture is missing. In the handler, `held` starts as false and each phase gets one branch. `Began` records the touch, takes the focus and sets `held` to true. `Moved` sets `held` from the bounds check. The final branch releases the focus and leaves `held` false. `TouchPhase` has just two other values, `Ended` and `Cancelled`, so a plain else covers the same events as today. A switch would also work, but it would need more lines for three short branches.

Take a `Moved` event outside the button. Today it skips both focus branches, then `held` evaluates to false and the scale becomes 1. With the new chain it enters the `Moved` branch, `contains` returns false, and the scale is again 1. An `Ended` event inside the button releases the focus and gives scale 1 in both versions, because the bounds are consulted only for `Moved`. For the badge, `tick` false with a null `picture` draws the cross in `style_.no` both before and after.

`setFocus` must keep its third argument `false` on `Began`, because a focus that counts as a drag would stop the touch from ending as a tap. Its comment therefore stays beside it. A test should pin down the scale after `Began`, after `Moved` inside and outside the bounds, and after `Ended` and `Cancelled`, as well as the focus being released in the last two cases.

@@ -142,8 +142,13 @@
     const double size = kLayout.buttonSize;
     ImagePtr picture;
     if (!path.empty()) picture = display_.newImageRect(button.get(), path, size, size);
-    if (!picture && tick) addTickBadge(display_, *button, size, style_.yes);
-    if (!picture && !tick) addCrossBadge(display_, *button, size, style_.no);
+    if (!picture) {
+        if (tick) {
+            addTickBadge(display_, *button, size, style_.yes);
+        } else {
+            addCrossBadge(display_, *button, size, style_.no);
+        }
+    }
 
     // The handlers belong to the button and never outlive it. They hold no pointer to the
     // dialog: answering may free it while they run.
@@ -153,15 +158,17 @@
     // finger that was lifted to open the dialog arrives after it and lands here too.
     auto touchedHere = std::make_shared<bool>(false);
     button->onTouch = [self, &input, touchedHere](const TouchEvent& e) {
+        bool held = false;
         if (e.phase == TouchPhase::Began) {
             *touchedHere = true;
             // Held without counting as a drag, so that lifting the finger here still taps.
             input.setFocus(e.target, e.id, false);
-        } else if (e.phase != TouchPhase::Moved) {
+            held = true;
+        } else if (e.phase == TouchPhase::Moved) {
+            held = self->contentBounds().contains({e.x, e.y});
+        } else {
             input.setFocus(nullptr, e.id);
         }
-        const bool held = e.phase == TouchPhase::Began ||
-                          (e.phase == TouchPhase::Moved && self->contentBounds().contains({e.x, e.y}));
         self->xScale = self->yScale = held ? kLayout.pressedScale : 1;
         return true;
     };
